Re-parenting with keep_world does not reliably keep an object where it is. If the object has zero scale, or its local scale under the new parent is very small, its old local values stay and it jumps. If the new parent or one above it has a zero scale, set_parent and set_world_position store values that are not finite. A mirrored object comes out with all three scale signs negative and a half-turn tilt, so a later set_angle draws it wrongly. World position should survive these moves, results should stay finite, and an object's own zero or mirrored scale should be kept. Ordinary moves should give the placement they give today.

set_parent takes the object's world matrix before the links change, multiplies it by the inverse of the new parent's world matrix, and hands the result to glm::decompose, which writes scale, rotation and position. This works for ordinary objects, but the whole placement depends on a step that can refuse to answer, and set_parent never looks at the return value.

glm::decompose returns false, without writing its outputs, when the determinant of the matrix is within float epsilon of zero, which is about 1.19e-7. The determinant is the product of the three scales, so it shrinks with the cube of a uniform scale. A scale of exactly zero fails the test, and so does a perfectly usable scale of 0.004, whose cube is 6.4e-8.

Take an unrotated root object at (500, 0, 0) with scale 1 that moves under a parent at the origin with scale 250. The correct local values are position (2, 0, 0) and scale 0.004. Today the decomposition is refused, so position stays (500, 0, 0) and scale stays 1. The object then sits at world x = 125000 and is 250 times too large. The same thing happens to an object with zero scale, for instance one about to grow into view: its position is never converted.

The second weakness is the inverse. If the new parent has scale (1, 1, 0), its matrix has no inverse, and glm::inverse divides by a determinant of zero. The infinities and NaNs that come out go into the object's fields, and no later change to the parent repairs them. set_world_position has the same problem, and its comment only warns that no ancestor may have a zero scale. Game code does call set_world_position on drag objects and re-parents with keep_world set to true, so both paths matter.

The third weakness concerns mirroring. When the determinant is negative, glm::decompose negates all three scales and all three axes. An object with scale (-1, 1, 1) and no rotation that moves under an identity parent ends up with scale (-1, -1, -1) and a half turn about x. The product is the same matrix, so it still looks right. However, set_angle replaces the whole rotation, including that tilt, and from then on the object is upside down.

Checking the return value would only detect the first failure. There would still be no rotation or scale to store, because a zero scale has already erased the orientation from the matrix. A smaller epsilon would rescue 0.004 but not zero, and it would do nothing for mirrored objects. I therefore want to stop feeding the object's own scale into the decomposition at all.

The new code captures two things before the links change: the world position, and a 3x3 basis made of the old ancestors' matrix times the object's own rotation. After the links change, that basis is brought into the new parent's space and split into a rotation and a stretch per axis. The object's own scale is then multiplied by the stretch. An own scale of zero stays zero, and an own scale of -1 on x stays on x, because neither takes part in the split.

For ancestors I use a variant of the world matrix in which a scale of exactly zero on an axis counts as one. Without zeros it is built by the same products as world_matrix(), so set_world_position gives the same values as today in that case. With a zero, the coordinate along the collapsed axis cannot influence the world position anyway, so any finite number is acceptable there. Keeping the undivided offset is useful, because the object has a sensible place if the parent later grows to scale 1. Under the parent with scale (1, 1, 0), a root object at (3, 4, 0) with scale 1 gets position (3, 4, 0) and scale 1.

The same rule applies when the old parent is the collapsed one. Suppose the parent is at (5, 0, 0) with scale 0 and the child has local position (2, 0, 0) and scale 1. The child is really at (5, 0, 0) in the world. Today, moving it to the root is refused by the decomposition, so it lands at (2, 0, 0). With the new code it lands at (5, 0, 0) and keeps scale 1. Strictly, its world scale was zero, but storing zero would lose its size for good, and scale 1 is also what it keeps today.

The split itself is the usual orthogonalisation: x keeps its direction, y is made perpendicular to x, and z is their cross product. That is the same order glm::decompose uses, so a rotated object under an unevenly scaled parent gets the same approximation as before, and the comment about that limit stays true. Its position is carried separately and does not suffer from the dropped skew.

A mirror can still come from an ancestor, and then the basis is left-handed. The dot product of the third column with the cross product is negative in that case, and I put the mirror on x by negating the x and z axes. For a child turned by 30 degrees that leaves a parent with scale (-1, 1, 1) for the root, this gives a rotation of -30 degrees and scale (-1, 1, 1). There is no tilt out of the plane, so set_angle keeps working on it. A mirror on y comes out as a flip of x plus a half turn about z, which is also still a plain 2D rotation.

Composing local_matrix() is now needed in two places, once with the real scale and once with the zero-free one, so the body moves into a shared helper and local_matrix() calls it. The experimental glm header is no longer needed here, since mat3_cast and quat_cast come from the ordinary quaternion header. The helpers only use the public transform fields and parent(), so they can stay local to this source file.

What a caller can notice is limited. Mirrored objects get different scale signs and a different rotation for the same world matrix, and the failing cases get usable values. For a large rotation, quat_cast may return the negated quaternion where the old code did not, but both describe the same rotation. Without keep_world, the local values are still left alone.

Tests should pin down the scale-250 parent, an object with zero scale moving between two ordinary parents, a collapsed parent on either side of the move, and set_world_position under a collapsed axis with a check that the result is finite. The mirrored object should be checked for scale (-1, 1, 1) and then turned with set_angle, since that is where the present result goes wrong. One ordinary move with rotation and uniform scale should compare the world matrix before and after within a small tolerance.

@@ -1,22 +1,81 @@
 /*
  * Implements the object tree: names, activity, parent links, transforms and components. An object
  * stores only its local transform, and world values are computed on request by walking up the
- * parents, so nothing cached can go stale. Changes to the name, activity, parent or components are
- * made here first and then reported to the World.
+ * parents, so nothing cached can go stale. Turning a world placement back into local values counts
+ * an ancestor's scale of zero as one, so a collapsed parent does not spoil the result. Changes to
+ * the name, activity, parent or components are made here first and then reported to the World.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/matrix_decompose.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/log.h"
 #include "engine/registry.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// T * R * S without the three full products.
+glm::mat4 compose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  // Scaling the columns of the rotation matrix equals multiplying by S on the right.
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1.0f);
+  return m;
+}
+
+// A scale that can be divided by: an axis collapsed to zero counts as one.
+glm::vec3 solid_scale(glm::vec3 s) {
+  for (int i = 0; i < 3; ++i)
+    if (s[i] == 0.0f) s[i] = 1.0f;
+  return s;
+}
+
+// The world matrix of an object over solid scales, identity for no object. Equals world_matrix()
+// when no scale on the way up is zero, and unlike it can be inverted when one is.
+glm::mat4 solid_matrix(const GameObject* o) {
+  if (!o) return glm::mat4(1.0f);
+  glm::mat4 local = compose(o->position, o->rotation, solid_scale(o->scale));
+  return o->parent() ? solid_matrix(o->parent()) * local : local;
+}
+
+struct Basis {
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 stretch{1.0f};
+};
+
+// Splits an invertible matrix into a rotation and the stretch along each rotated axis. Skew is
+// dropped: x keeps its direction, y is squared up against x, and z against both.
+Basis split_basis(const glm::mat3& m) {
+  Basis out;
+  glm::vec3 x = m[0];
+  out.stretch.x = glm::length(x);
+  x /= out.stretch.x;
+  glm::vec3 y = m[1] - x * glm::dot(x, m[1]);
+  out.stretch.y = glm::length(y);
+  y /= out.stretch.y;
+  glm::vec3 z = glm::cross(x, y);
+  out.stretch.z = glm::dot(z, m[2]);
+  // A mirrored basis is no rotation. The mirror goes to x alone, so an object turned only about
+  // the view axis is not tilted out of its plane.
+  if (out.stretch.z < 0.0f) {
+    x = -x;
+    z = -z;
+    out.stretch.x = -out.stretch.x;
+    out.stretch.z = -out.stretch.z;
+  }
+  out.rotation = glm::quat_cast(glm::mat3(x, y, z));
+  return out;
+}
+
+}  // namespace
 
 World& Component::world() const { return object_->world(); }
 const std::string& Component::class_name() const { return class_->name; }
@@ -63,14 +122,7 @@
 }
 
 glm::mat4 GameObject::local_matrix() const {
-  // T * R * S without the three full products.
-  glm::mat4 m = glm::mat4_cast(rotation);
-  // Scaling the columns of the rotation matrix equals multiplying by S on the right.
-  m[0] *= scale.x;
-  m[1] *= scale.y;
-  m[2] *= scale.z;
-  m[3] = glm::vec4(position, 1.0f);
-  return m;
+  return compose(position, rotation, scale);
 }
 
 glm::mat4 GameObject::world_matrix() const {
@@ -82,8 +134,9 @@
 }
 
 void GameObject::set_world_position(glm::vec3 p) {
-  // The parent's matrix must be invertible, so no ancestor may have a zero scale.
-  position = parent_ ? glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(p, 1.0f)) : p;
+  // Along an axis that an ancestor collapses to zero no local value can reach p. The offset is
+  // stored undivided there, which is the right place once that ancestor has a scale of one.
+  position = parent_ ? glm::vec3(glm::inverse(solid_matrix(parent_)) * glm::vec4(p, 1.0f)) : p;
 }
 
 glm::quat GameObject::world_rotation() const {
@@ -105,20 +158,23 @@
   }
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Taken before the links change, because world_matrix() follows parent_.
-  glm::mat4 world = world_matrix();
+  // Taken before the links change, because both follow parent_. The basis leaves out the object's
+  // own scale, which may be zero and would then erase the rotation.
+  glm::vec3 at = world_position();
+  glm::mat3 basis = glm::mat3(solid_matrix(parent_)) * glm::mat3_cast(rotation);
   auto& from = parent_ ? parent_->children_ : world_->roots_;
   std::erase(from, this);
   parent_ = parent;
   (parent ? parent->children_ : world_->roots_).push_back(this);
-  // Without keep_world the local values stay, so the object moves with its new parent. Skew and
-  // perspective are dropped, so a rotated object under an unevenly scaled parent keeps its
-  // placement only approximately.
+  // Without keep_world the local values stay, so the object moves with its new parent. Skew is
+  // dropped, so a rotated object under an unevenly scaled parent keeps its rotation and scale
+  // only approximately.
   if (keep_world) {
-    glm::mat4 local = parent ? glm::inverse(parent->world_matrix()) * world : world;
-    glm::vec3 skew;
-    glm::vec4 persp;
-    glm::decompose(local, scale, rotation, position, skew, persp);
+    set_world_position(at);
+    Basis local = split_basis(glm::mat3(glm::inverse(solid_matrix(parent_))) * basis);
+    rotation = local.rotation;
+    // Multiplied in, so a zero or a mirror in the object's own scale stays on its axis.
+    scale *= local.stretch;
   }
   // The new parent may differ in activity from the old one.
   world_->on_active_changed(*this);
